The paragraph commands flatten a selection of several different paragraphs. Aumentar Recuo and Diminuir Recuo give the whole selection the format of the paragraph holding the cursor, so a centred heading or a stepped indent is lost along with the margin change. Confirming Formatar parágrafo does the same, even if only one field was touched.

The indent buttons should move each selected paragraph from its own left margin and change nothing else. The paragraph form should show a field blank where the selected paragraphs differ, and OK should leave blank fields as they are in each paragraph.

Both indent handlers follow one pattern. They read `edit_->textCursor().blockFormat()`, which is the format of the single paragraph where the cursor stands, change the left margin by 48 in that copy, and pass the full copy to `setBlockFormat`. With one paragraph that is harmless. With a selection, `setBlockFormat` replaces the format of every selected paragraph, so alignment, spacing, line height and any page break policy of the cursor's paragraph land on all the others.

Three selected paragraphs with left margins 0, 48 and 96 show the damage, with the cursor at the end in the third. Aumentar Recuo computes 96 + 48 = 144 today and writes it to all three, so the steps between them are gone. The wanted result is 48, 96 and 144. If the first paragraph is centred and the third is not, the first also loses its centring today, although the user only asked for more indent.

The paragraph form has the same cause, and its comment says so openly: it edits a copy of the cursor's block format and writes the full copy back, so the selection ends up with one format. Someone who selects a centred heading and a left-aligned body to set the space after them to 12 pt gets both paragraphs aligned like the one with the cursor. The same happens to their indents and line spacing.

Merging instead of setting is the right primitive, because `mergeBlockFormat` touches only the properties present in the format it is given. For the indent buttons one merge over the selection is not enough, though, since each paragraph needs a different margin. I therefore need the list of selected paragraphs, and for each one a small format that holds only its new left margin. Both buttons can share one helper, `shiftLeftMargin`, and differ only in the sign of the step.

Collecting the paragraphs has a trap in tables. A selection across cells is a rectangle, and Qt calls it a complex selection: in a table of two columns, selecting the first column over two rows does not include the second cell of the first row, although that cell lies between the two in the text. A plain walk from `selectionStart()` to `selectionEnd()` would indent it as well. `selectedBlocks` therefore asks `hasComplexSelection()` and, when that is true, visits the cells that `selectedTableCells` reports.

Merged cells need care inside that walk, because `cellAt` returns the same cell for every row and column it covers. Without a check its paragraphs would enter the list several times and be indented by 48 for each appearance. Taking a cell only where its own row and column match the loop position counts it once. Outside tables the walk keeps a paragraph whose start equals the selection end, which is also how far the present `setBlockFormat` reaches.

The lower limit stays with Diminuir Recuo only. Today that button uses `std::max(0.0, ...)`, so a margin of 30 goes to 0 and not to -18, while Aumentar Recuo simply adds 48. If I clamped in both directions, a paragraph that carries a negative margin of -60 would jump to 0 on an increase instead of going to -12. So the helper clamps only when the step is negative. For margins of 30 and 96 with the cursor in the second paragraph, decreasing gives 48 and 48 today, and 0 and 48 afterwards.

Undo needs attention, since one `setBlockFormat` call is one undo step while a loop of merges would be one step for each paragraph. Wrapping the loop in `beginEditBlock` and `endEditBlock` on the control's cursor keeps a single press of the button as a single undo, even though the merges go through separate cursors on the same document.

For the form, the tempting short way is to write only the fields whose value the user changed. That fails in a common case: if the cursor's paragraph is left-aligned and the others are centred, the form shows Esquerda, and a user who wants everything left-aligned has nothing to change. Their OK would then do nothing for alignment. The form has to tell the user that the values differ, so a blank field is the honest display, and choosing any value, including the one at the cursor, becomes a real choice.

A combo box can already be blank through `setCurrentIndex(-1)`. A `QDoubleSpinBox` has no empty state that survives losing focus, so `blank` lowers its minimum by 0.1, sets a special value text of one space and puts the box on that minimum. A box that started at a minimum of 0 then sits at -0.1 and looks empty; typing 0 fills it, because 0 is above the new minimum. `hasValue` checks for exactly this state, and it also stops a second differing paragraph from lowering the minimum again. Stepping back down to the bottom returns the box to blank, which gives the user a way to withdraw a value.

Differences are judged on the stored values for margins and the first-line indent, so 48 and 49 pixels count as different even if they could look alike after rounding. Line spacing is compared by the entry it maps to. A paragraph without any line height and one at proportional 100 are both Simples to the reader, and blanking the box for that pair would only confuse. For this I turn the nested conditional into a small function of a format that can be asked for each paragraph; the limits of 150 and 200 stay as they are.

On OK the form builds an empty `QTextBlockFormat`, puts in only the fields that hold a value and merges it through the same cursor `c`. The guards on `currentIndex()` are required as well as useful, because a blank combo box would otherwise index `alignments` or `heights` with -1. In the heading and body example, the space after becomes 12 / 0.75 = 16 pixels in both paragraphs, while the alignment box stays blank and each keeps its own alignment.

A single paragraph, or a selection whose paragraphs agree, behaves as before: no field is blanked, all seven are written with the same conversions, and the remaining properties of the paragraph survive the merge as they survived in the copy. The result matters beyond the screen too, since the report designer stores what `SaveRtf` returns once the dialog is accepted and `IsModified` is true, so flattened paragraphs go into the saved text.

A test should select paragraphs with margins 0, 48 and 96 and different alignments, trigger Aumentar Recuo, expect 48, 96 and 144 with the alignments untouched, and then undo once to get the old margins back. Diminuir Recuo on 30 should give 0. A column selection in a table should leave the neighbouring column alone. For the form, a mixed selection should open with a blank alignment, and accepting it after filling only the spacing should change the spacing alone among the fields that differ.

@@ -106,12 +106,69 @@
         form->addRow(label, c);
         return c;
     }
+    // Empties a number box, for paragraphs that do not share one value. The box gets one more step
+    // below its minimum, which shows as a blank; any number typed or stepped to fills it again.
+    static void blank(QDoubleSpinBox* s)
+    {
+        if (!hasValue(s))
+            return;
+        s->setMinimum(s->minimum() - 0.1);
+        s->setSpecialValueText(QStringLiteral(" "));
+        s->setValue(s->minimum());
+    }
+    static bool hasValue(const QDoubleSpinBox* s)
+    {
+        return s->specialValueText().isEmpty() || s->value() > s->minimum();
+    }
     // Blocks until the dialog closes. False covers both the cancel button and closing the window,
     // and callers then return before writing anything.
     bool run() { return dialog.exec() == QDialog::Accepted; }
 };
 
 constexpr double kRichPxPerCm = 96.0 / 2.54;
+// Half an inch at 96 pixels per inch.
+constexpr double kRichIndentStep = 48;
+
+// The paragraphs that the selection of c touches, or the one at the cursor. Selected table cells
+// form a rectangle, so there only the cells inside it count and not all that lie between its ends.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    const auto add = [&blocks, &c](int from, int to) {
+        for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next())
+            blocks.append(b);
+    };
+    if (!c.hasComplexSelection()) {
+        add(c.selectionStart(), c.selectionEnd());
+        return blocks;
+    }
+    int row = 0, rows = 0, column = 0, columns = 0;
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    for (int y = row; y < row + rows; ++y)
+        for (int x = column; x < column + columns; ++x) {
+            const QTextTableCell cell = c.currentTable()->cellAt(y, x);
+            // A merged cell is returned for every place it covers, but is taken only once.
+            if (cell.row() == y && cell.column() == x)
+                add(cell.firstPosition(), cell.lastPosition());
+        }
+    return blocks;
+}
+
+// Moves the left margin of each selected paragraph by step pixels from its own value, as one undo
+// step. The margin is changed here, not the block indent that the list code resets.
+void shiftLeftMargin(QTextCursor c, double step)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(c);
+    c.beginEditBlock();
+    for (const QTextBlock& b : blocks) {
+        const double margin = b.blockFormat().leftMargin() + step;
+        QTextBlockFormat bf;
+        // A decrease stops at zero, so a margin of 30 pixels goes to 0 and not to -18.
+        bf.setLeftMargin(step < 0 ? std::max(0.0, margin) : margin);
+        QTextCursor(b).mergeBlockFormat(bf);
+    }
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -338,20 +395,9 @@
     listButton("bbBullets", "Marcadores", QTextListFormat::ListDisc);
     listButton("bbNumbering", "Numeração", QTextListFormat::ListDecimal);
     connect(para->AddButton(QStringLiteral("bbIncIndent"), QStringLiteral("Aumentar Recuo")), &QAction::triggered, this,
-        [this] {
-            QTextBlockFormat bf = edit_->textCursor().blockFormat();
-            // Steps are 48 pixels, half an inch at 96 pixels per inch. The left margin is changed
-            // here, not the block indent that the list code resets.
-            bf.setLeftMargin(bf.leftMargin() + 48);
-            edit_->textCursor().setBlockFormat(bf);
-        });
+        [this] { shiftLeftMargin(edit_->textCursor(), kRichIndentStep); });
     connect(para->AddButton(QStringLiteral("bbDecIndent"), QStringLiteral("Diminuir Recuo")), &QAction::triggered, this,
-        [this] {
-            QTextBlockFormat bf = edit_->textCursor().blockFormat();
-            // Clamped at zero, so a margin of 30 pixels goes to 0 and not to -18.
-            bf.setLeftMargin(std::max(0.0, bf.leftMargin() - 48));
-            edit_->textCursor().setBlockFormat(bf);
-        });
+        [this] { shiftLeftMargin(edit_->textCursor(), -kRichIndentStep); });
     connect(para->AddButton(QStringLiteral("bbParagraph"), QStringLiteral("Formatar parágrafo")), &QAction::triggered,
         this, [this] { paragraphDialog(); });
 
@@ -766,9 +812,9 @@
     mergeFormat(cf);
 }
 
-// Edits a copy of the cursor's block format and writes the full copy back, so every paragraph in
-// the selection ends up with the same format. Margins and the first-line indent are shown in
-// centimetres, spacing in points.
+// Shows the block format of the selected paragraphs, with a blank field where they differ. On OK
+// the filled fields go to every selected paragraph and a blank one leaves each its own value.
+// Margins and the first-line indent are shown in centimetres, spacing in points.
 void TRichTextEditor::paragraphDialog()
 {
     QTextCursor c = edit_->textCursor();
@@ -798,26 +844,55 @@
         = d.number(QStringLiteral("Espaçamento depois:"), bf.bottomMargin() * 0.75, 0, 500, QStringLiteral(" pt"));
     // Only proportional heights map to the longer choices: 200 and above is double, 150 up to 200
     // is one and a half. Lower values and other height types show as single.
-    const int lineIndex = bf.lineHeightType() == QTextBlockFormat::ProportionalHeight ? (bf.lineHeight() >= 200 ? 2
-                                  : bf.lineHeight() >= 150                                                      ? 1
-                                                                                                                : 0)
-                                                                                      : 0;
+    const auto lineIndex = [](const QTextBlockFormat& f) {
+        if (f.lineHeightType() != QTextBlockFormat::ProportionalHeight || f.lineHeight() < 150)
+            return 0;
+        return f.lineHeight() >= 200 ? 2 : 1;
+    };
     QComboBox* line = d.choice(QStringLiteral("Entre linhas:"),
-        {QStringLiteral("Simples"), QStringLiteral("1,5 linha"), QStringLiteral("Duplo")}, lineIndex);
+        {QStringLiteral("Simples"), QStringLiteral("1,5 linha"), QStringLiteral("Duplo")}, lineIndex(bf));
+    // The fields start with the cursor's paragraph and are blanked where another one differs.
+    const QList<QTextBlock> blocks = selectedBlocks(c);
+    for (const QTextBlock& b : blocks) {
+        const QTextBlockFormat other = b.blockFormat();
+        if ((other.alignment() & Qt::AlignHorizontal_Mask) != a)
+            align->setCurrentIndex(-1);
+        if (other.leftMargin() != bf.leftMargin())
+            d.blank(left);
+        if (other.rightMargin() != bf.rightMargin())
+            d.blank(right);
+        if (other.textIndent() != bf.textIndent())
+            d.blank(first);
+        if (other.topMargin() != bf.topMargin())
+            d.blank(before);
+        if (other.bottomMargin() != bf.bottomMargin())
+            d.blank(after);
+        if (lineIndex(other) != lineIndex(bf))
+            line->setCurrentIndex(-1);
+    }
     d.dialog.setWindowTitle(QStringLiteral("Formatar parágrafo"));
     if (!d.run())
         return;
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    bf.setAlignment(alignments[align->currentIndex()]);
-    bf.setLeftMargin(left->value() * kRichPxPerCm);
-    bf.setRightMargin(right->value() * kRichPxPerCm);
-    bf.setTextIndent(first->value() * kRichPxPerCm);
-    bf.setTopMargin(before->value() / 0.75);
-    bf.setBottomMargin(after->value() / 0.75);
+    // Holds the filled fields alone, so the merge keeps everything else of each paragraph.
+    QTextBlockFormat filled;
+    if (align->currentIndex() >= 0)
+        filled.setAlignment(alignments[align->currentIndex()]);
+    if (d.hasValue(left))
+        filled.setLeftMargin(left->value() * kRichPxPerCm);
+    if (d.hasValue(right))
+        filled.setRightMargin(right->value() * kRichPxPerCm);
+    if (d.hasValue(first))
+        filled.setTextIndent(first->value() * kRichPxPerCm);
+    if (d.hasValue(before))
+        filled.setTopMargin(before->value() / 0.75);
+    if (d.hasValue(after))
+        filled.setBottomMargin(after->value() / 0.75);
     // Indexed by the line choice, so the order must match its three entries.
     const double heights[] = {100, 150, 200};
-    bf.setLineHeight(heights[line->currentIndex()], QTextBlockFormat::ProportionalHeight);
-    c.setBlockFormat(bf);
+    if (line->currentIndex() >= 0)
+        filled.setLineHeight(heights[line->currentIndex()], QTextBlockFormat::ProportionalHeight);
+    c.mergeBlockFormat(filled);
 }
 
 void TRichTextEditor::insertTableDialog()
